Paste in the editing view only accepts label objects that were copied from a label. If the clipboard holds a screenshot, an image copied in another program, or a picture file copied in a file manager, Paste stays disabled. The user then has to save the image and insert it as a file.

Paste should accept an image, and local BMP, EMF, GIF, JPEG, PNG and WMF files, whenever the clipboard holds no label objects. Copied picture files should be preferred to a plain image. If a picture cannot be added, show the existing insert-failed message. Pasting label objects must work as before.

Whether Paste is possible depends today on one question, which ClipboardHoldsObjects asks: does the clipboard data have the format named by CDrawView::ClipboardFormat()? The answer is kept in g_clipboardHasObjects, refreshed on QClipboard::dataChanged and returned by CanPaste. OnEditPaste repeats the same hasFormat test and returns at once when it fails. Anything another program puts on the clipboard is therefore invisible to the view, even when it is a picture.

Pictures on a label are ordinary content, and the view already has a public way to add one: InsertPictureFromFile takes a path, adds the picture selected, and answers whether it succeeded. What is missing is only the route from the clipboard to that function. The command table enables Paste with CanPaste and runs OnEditPaste, so both have to learn about pictures. If only OnEditPaste did, the menu entry would stay disabled and nobody could reach the new behaviour.

For that reason I want one function to classify the clipboard data and both places to use it. ContentOf answers kNothing, kObjects, kPictureFiles or kImage. The clipboard watcher stores whether the answer differs from kNothing, and OnEditPaste branches on the same answer. Two separate sets of conditions could drift apart, and then Paste would be enabled with nothing to do, or disabled with something to paste. The stored flag becomes g_clipboardCanPaste, because its old name would no longer be true.

The order of the checks matters. The private format comes first, so data that carries label objects still takes the existing path, whatever else is offered beside it. Copied picture files come before a plain image, because a file manager may offer an image next to the file list, possibly only an icon or a preview, while the file itself is what the user copied. If the copied files include no picture but an image is offered as well, the image is used.

For files I read the URLs of the clipboard data and keep those whose local path ends in bmp, emf, gif, jpeg, jpg, png or wmf, compared without regard to case. A web address gives an empty string from toLocalFile, which has no suffix and so drops out without a test of its own. I judge by suffix and not by opening each file, because this check runs on every clipboard change, and touching files on a slow drive just to decide whether a menu entry is enabled would be a poor trade. The suffix list is probably within what the picture reader accepts, but that still has to be checked against the reader.

An image that exists only as clipboard data has no path. Building a picture object directly from a QImage would mean repeating here whatever InsertPictureFromFile does about placement, selection and limits on picture size. I prefer to write the image as a PNG into a QTemporaryDir and pass that path on. PNG is lossless and keeps transparency. A temporary folder is simpler than a QTemporaryFile here: the image is saved by path and closed before the reader opens it, so no open handle gets in the way on any platform, and the folder disappears when the function returns. This relies on the picture object keeping its own copy of the data and not the path, which is probably so but worth confirming.

Take a screenshot on the clipboard as the first example, with an image and no private format. Under the present lines ClipboardHoldsObjects returns false, CanPaste answers FALSE, and a direct call to OnEditPaste returns without doing anything. Under the new lines ContentOf gives kImage, CanPaste answers TRUE once the watcher has seen the change, and OnEditPaste passes a file named picture.png to InsertPictureFromFile.

As a second example, suppose three files are copied in a file manager: logo.PNG, notes.txt and scan.jpg. Today that is again nothing to paste. With the change CopiedPictureFiles returns the paths of logo.PNG and scan.jpg in that order, and each is inserted in turn. If only notes.txt had been copied and no image was offered, the list would be empty, the content would be kNothing, and Paste would stay disabled as it is now.

Failures need an answer, because a Paste that is enabled and then does nothing is confusing. The image may be null if its owner can no longer deliver it, the temporary folder may not be writable, or a file may be damaged or already gone. Saving a null QImage returns false, so that case needs no separate check. InsertPictures reports whether everything was added, and OnEditPaste then shows the text of kStrInsertFailed, the message a malformed object list already produces. With several files one bad file does not stop the others, and there is a single message at the end. I should check that InsertPictureFromFile does not show a message of its own, since the user would then see two.

The picture branch returns before the object code runs, so none of the object handling after it applies to pictures. In particular, the clipboard keeps what the other program put there, and the same picture can be pasted again. The branch does not mark the document modified itself. InsertPictureFromFile is one of the view's editing commands, which are meant to do that when they change the label, and a test should confirm it.

Callers will notice one difference: CanPaste now answers TRUE for some clipboard contents where it answered FALSE. That is the purpose of the change, but it also covers programs that offer an image beside their text, as some spreadsheets do; pasting from them adds the picture. The static signature stays the same, and pasting label objects follows the same steps with the same payload.

Tests can drive this through QMimeData. An image alone should enable Paste and add one object, and the same data with the private format beside it should paste only the label objects. A URL list with mixed suffixes should add just the pictures, including one with an upper-case suffix, while a list holding only a text file should leave Paste disabled. Plain text should also leave it disabled. A file with a png suffix but damaged content should add nothing and show the message, so that test has to close the message box.

@@ -4,6 +4,9 @@
 // list. The data of embedded objects lives in the document's storages, not in the list, so it
 // travels in a second format of the same clipboard data: a compound file whose sub-storage
 // "Embedding <i>" holds the data of the i-th object of the list.
+//
+// Pictures of other programs can be pasted too: picture files copied in a file manager, or else
+// an image. They count only when the clipboard does not hold the private format.
 
 #include "view/drawview.h"
 
@@ -15,7 +18,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <exception>
 
@@ -25,12 +33,62 @@
 constexpr int kPasteOffset = 60;
 
 bool g_clipboardWatched = false;
-bool g_clipboardHasObjects = false;
+bool g_clipboardCanPaste = false;
 
-bool ClipboardHoldsObjects()
+// What a paste takes from the clipboard.
+enum class PasteContent { kNothing, kObjects, kPictureFiles, kImage };
+
+// The local picture files among the copied files, in their order. They are told by their
+// suffix: this is asked at every change of the clipboard, so no file is opened for it.
+QStringList CopiedPictureFiles(const QMimeData& data)
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasFormat(CDrawView::ClipboardFormat());
+    static const QStringList suffixes {"bmp", "emf", "gif", "jpeg", "jpg", "png", "wmf"};
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
+PasteContent ContentOf(const QMimeData* data)
+{
+    if (!data)
+        return PasteContent::kNothing;
+    if (data->hasFormat(CDrawView::ClipboardFormat()))
+        return PasteContent::kObjects;
+    // Files go first: the image beside them may be no more than an icon.
+    if (!CopiedPictureFiles(*data).isEmpty())
+        return PasteContent::kPictureFiles;
+    return data->hasImage() ? PasteContent::kImage : PasteContent::kNothing;
+}
+
+bool ClipboardHoldsPasteContent()
+{
+    return ContentOf(QGuiApplication::clipboard()->mimeData()) != PasteContent::kNothing;
+}
+
+// The view takes pictures from files, so an image goes through one that lasts for the call.
+bool InsertImage(CDrawView& view, const QImage& image)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    return folder.isValid() && image.save(path, "PNG") && view.InsertPictureFromFile(path);
+}
+
+// Adds the pictures on the clipboard; false when any of them could not be added.
+bool InsertPictures(CDrawView& view, const QMimeData& data, PasteContent content)
+{
+    if (content == PasteContent::kImage)
+        return InsertImage(view, qvariant_cast<QImage>(data.imageData()));
+    bool all = true;
+    const QStringList paths = CopiedPictureFiles(data);
+    for (const QString& path : paths)
+        if (!view.InsertPictureFromFile(path))
+            all = false;
+    return all;
 }
 
 }  // namespace
@@ -42,14 +100,14 @@
         return;
     g_clipboardWatched = true;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    g_clipboardHasObjects = ClipboardHoldsObjects();
+    g_clipboardCanPaste = ClipboardHoldsPasteContent();
     QObject::connect(clipboard, &QClipboard::dataChanged, qApp,
-                     [] { g_clipboardHasObjects = ClipboardHoldsObjects(); });
+                     [] { g_clipboardCanPaste = ClipboardHoldsPasteContent(); });
 }
 
 BOOL CDrawView::CanPaste()
 {
-    return g_clipboardHasObjects;
+    return g_clipboardCanPaste;
 }
 
 void CDrawView::OnEditCopy()
@@ -87,8 +145,15 @@
 {
     CDrawDoc* doc = GetDocument();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!doc || !data || !data->hasFormat(ClipboardFormat()))
+    const PasteContent content = ContentOf(data);
+    if (!doc || content == PasteContent::kNothing)
         return;
+    if (content != PasteContent::kObjects) {
+        // The clipboard is left alone, so the same pictures can be pasted again.
+        if (!InsertPictures(*this, *data, content))
+            AfxMessageBox(kStrInsertFailed, MB_OK, this);
+        return;
+    }
     const QByteArray payload = data->data(ClipboardFormat());
     CCompoundFile items;
     QString error;
